The daily-reward calendar has as many day entries as the scene gives it, but the prize list can be longer. Once the player passes the last entry, every entry shows as claimed, no entry is marked as due, and the claim button still offers a prize whose amount appears nowhere.

When the list is longer than the entries, the screen should show the stretch of days that holds the due day, or the day claimed last when none is due. Marks and amounts should belong to those days, and no entry should be left without a prize. Calendars whose entries cover the whole list must look as they do today.

refresh() ties each entry to a fixed day: index i always stands for day i + 1. The claimed marks compare i with claimed, the due marks compare i + 1 with due, and the labels read prizes()[i]. That is right as long as the scene has at least as many entries as the list has prizes. Nothing in these lines makes that so, because the entry vectors come from the scene and the prizes come from the calendar service.

Take ten prizes, seven entries in each vector, lastClaimedDay() at 7 and dueDay() at 8. Under the present lines claimed is 7, so indexes 0 to 6 all get their claimed mark. The due comparison would need index 7, which does not exist, so no due mark is on. The labels show prizes 1 to 7. ClaimBtn is still interactable, because due > 0 holds, so the player is offered a prize that the screen does not show. On days 9 and 10 the picture is the same.

The remedy is to let the first entry stand for a day other than 1 and to work out which one on each refresh. The natural anchor is the due day. When none is due, the anchor is the day claimed last, which the claimed variable already holds. With that choice, claiming day 7 leaves days 1 to 7 on the screen with the new mark on the seventh entry, and the view moves on only when day 8 falls due. A player therefore sees the result of the claim before the days change.

I move the view in whole groups of entries instead of sliding it by one day at a time. A sliding view would put the due day in the same place every day and shift all the amounts under the player, whereas groups keep an entry's meaning stable for as many days as there are entries. The group start is (day - 1) / entries * entries + 1, which gives 1 for days 1 to 7 and 8 for days 8 to 14 when there are seven entries.

The last group needs care. With ten prizes and seven entries, a second group starting at day 8 would fill three entries and leave four without a prize. The label loop stops at the end of the list, so those four labels would keep the amounts of days 4 to 7 from an earlier refresh, which is worse than showing nothing. I therefore limit the start to prizeCount - entries + 1, which is 4 here. The entries then show days 4 to 10, the first four are marked claimed, the fifth is marked due, and all seven labels are rewritten. With fourteen prizes the limit is 8, so the second group is simply days 8 to 14.

The other option in this code is to blank the labels past the end and keep the groups strict. I do not take it, because the present comment states that labels beyond the list keep their text, and a scene with more entries than prizes may depend on that. Moving the last group back avoids the question: whenever the view can move at all, every entry has a prize. Labels past the list then exist only when the list is shorter than the entries, and they are left alone as before.

The number of entries has to come from the three vectors, which can differ in length, since a scene can fill one and leave another empty. I take the longest of DayClaimed, DayDue and DayAmountTxt. Taking the shortest would give 0 as soon as one vector is empty, and a shorter vector would move the view although the longer ones still have room. All three use the same first day, so a claimed mark and an amount at the same index always describe the same day.

The remaining edge cases fall back to day 1: a list that fits the entries, a scene with no entries, and an anchor of 0, which covers both a missing calendar and a player who has claimed nothing and has nothing due. With first day 1, the comparison of day 1 + i with claimed and due is the same test as the present one. A new round also works without special handling, because due is 1 then, claimed is forced to 0, and the view returns to the first group with its amounts rewritten. A missing calendar is still never read, since prizeCount is 0 and the label loop ends at once.

The panel's fields and operations keep their names and meaning, so existing scenes and callers of Open, Claim and refresh need no change. DailyRewardCalendarPanel has a field for each entry's amount but none for a day number. If a scene with fewer entries than prizes draws fixed day numbers beside them, those captions probably need rewording, and that has to be checked in the scene itself.

A test should use a fake calendar with ten prizes and a panel with seven entries. With day 8 due it should find the due mark at index 4, claimed marks at indexes 0 to 3, and the first label holding the amount of day 4. With day 7 claimed and nothing due it should find days 1 to 7, all claimed. With day 1 due after a full round it should find the first group again with no claimed mark. A list of exactly seven prizes should confirm that index i still stands for day i + 1.

@@ -1,10 +1,12 @@
 /*
  * Draws the daily-reward calendar with scene objects and passes a claim on to the calendar
  * service. Opening, claiming and starting all go through refresh(), which redraws everything from
- * the service's current state, so the panel keeps no record of days itself.
+ * the service's current state, so the panel keeps no record of days itself. When the prize list is
+ * longer than the scene's day entries, the entries show the group of days the player has reached.
  */
 #include "platform/calendar/DailyRewardCalendarPanel.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,23 @@
 // Accepts null, so a scene may leave the panel or a day's marker unset.
 void setActive(GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+// How many day entries the scene has. Its lists may differ in length, or one may be empty: the
+// longest counts.
+int entryCount(const DailyRewardCalendarPanel& panel) {
+    return static_cast<int>(std::max(
+        {panel.DayClaimed.size(), panel.DayDue.size(), panel.DayAmountTxt.size()}));
+}
+
+// The day that the first of ENTRIES day entries stands for while the player is at DAY (0 before
+// the first claim). A list that fits the entries always starts at day 1. A longer one is shown in
+// groups of ENTRIES days, the last group moved back to end with the last prize, so that no entry
+// is left without one.
+int firstDayShown(int day, int entries, int prizeCount) {
+    if (day <= 0 || entries <= 0 || prizeCount <= entries) return 1;
+    const int groupStart = (day - 1) / entries * entries + 1;
+    return std::min(groupStart, prizeCount - entries + 1);
 }
 
 }  // namespace
@@ -78,16 +97,23 @@
     const int due = days ? days->dueDay() : 0;
     // A new round of the list starts with no day marked.
     const int claimed = !days || due == 1 ? 0 : days->lastClaimedDay();
-    const size_t prizeCount = days ? days->prizes().size() : 0;
-    // Index i stands for day i + 1: with day 3 claimed and day 4 due, claimed markers 0 to 2 and
-    // due marker 3 are on.
-    for (size_t i = 0; i < DayClaimed.size(); ++i)
-        setActive(DayClaimed[i], static_cast<int>(i) < claimed);
-    for (size_t i = 0; i < DayDue.size(); ++i) setActive(DayDue[i], static_cast<int>(i) + 1 == due);
-    // Labels beyond the prize list keep their text; a count of 0 also keeps a null calendar from
-    // being read here.
-    for (size_t i = 0; i < DayAmountTxt.size() && i < prizeCount; ++i)
-        if (DayAmountTxt[i]) DayAmountTxt[i]->text = std::to_string(days->prizes()[i].amount);
+    const int prizeCount = days ? static_cast<int>(days->prizes().size()) : 0;
+    // While no day is due the entries stay with the day claimed last, so a claim shows its mark
+    // before the next group of days takes over.
+    const int firstDay = firstDayShown(due > 0 ? due : claimed, entryCount(*this), prizeCount);
+    const auto dayOn = [firstDay](size_t entry) { return firstDay + static_cast<int>(entry); };
+    // With first day 1, day 3 claimed and day 4 due, claimed markers 0 to 2 and due marker 3 are
+    // on. With 10 prizes on 7 entries and day 8 due, the entries stand for days 4 to 10: claimed
+    // markers 0 to 3 and due marker 4 are on.
+    for (size_t i = 0; i < DayClaimed.size(); ++i) setActive(DayClaimed[i], dayOn(i) <= claimed);
+    for (size_t i = 0; i < DayDue.size(); ++i) setActive(DayDue[i], dayOn(i) == due);
+    // Labels beyond the prize list, which only a list shorter than the entries leaves, keep their
+    // text; a count of 0 also keeps a null calendar from being read here.
+    for (size_t i = 0; i < DayAmountTxt.size() && dayOn(i) <= prizeCount; ++i) {
+        if (!DayAmountTxt[i]) continue;
+        const DailyPrize& prize = days->prizes()[static_cast<size_t>(dayOn(i) - 1)];
+        DayAmountTxt[i]->text = std::to_string(prize.amount);
+    }
     if (ClaimBtn) ClaimBtn->interactable = due > 0;
 }
 
